The sorvex0 entry points hand their arguments to the loaded image through handles that accept any number of words in any order. A forwarder that drops an argument, or swaps a pointer with a number, therefore still compiles, and the image silently reads the wrong words. Init also has to convert its five callbacks and its status by hand. The compiler should hold each forwarded call to the parameter count, parameter types and result type that sorvex0.h declares for that routine, with no conversions in the entry points themselves. Callers must see the same signatures, argument words and results as today.

Each handle here is an ImageExport built from two strings, the module name and the routine name. Nothing connects a handle to the C declaration of the routine it calls. ImageExport's call operator is a variadic template that passes every argument through Word and sends the resulting list to the image. Any mix of pointers and 32-bit integers is acceptable to it, in any number. The compiler checks the signature that callers of ISPFunc_Init see, but it does not check the call inside that function against the same signature.

That matters because the image takes its arguments by position. Suppose the Init forwarder lost highSpeed. It would pass nine words instead of ten, and the address of readRegisterA would arrive where the image expects the high-speed flag. Every later callback would also be one place early. Today that call is a legal use of the handle. The mistake would only appear at run time, probably as a crash or odd behaviour that looks like a fault in the driver rather than in this thin layer.

The declarations in sorvex0.h already hold everything needed to catch this: the parameter list and the result type of each export. I want each handle to take its types from that declaration. A small class template, TypedExport, has Result and Parameters as template arguments, and its call operator accepts exactly Parameters. Inside it, an ImageExport still does the lookup and the call, so the caching by image generation and the switch to the kernel stack remain where they are.

The types come from BindExport, a function template that receives the routine as a function pointer and deduces Result and Parameters from it. The pointer type has to carry SORVEX_CALL, because the exports are stdcall on i386 and the deduction must match that convention. The pointer is used only for its type. It must never be called, since it points at the forwarder in this very file, and calling it from the handle would recurse. I considered writing the signature out beside each handle instead, but that makes a second copy that can drift from the header.

The routine's name would still appear twice in each handle, once as the declaration and once as the export string. Pairing the declaration of one routine with the string of another would give a handle that checks the wrong types. A short macro, SORVEX0_EXPORT, takes the name once and stringizes it for the lookup. C++ has no plain way to obtain that string from the function itself, so a macro is justified here, and I undefine it right after the handles. The module name then stands in one place, the TypedExport constructor.

Once the handle knows the result type, it can also do the conversion. ImageExport always returns a uint32_t, and TypedExport applies static_cast<Result> to it. For Init that is the same cast to SorvexStatus that the forwarder performs today. For a routine declared to return uint32_t the cast changes nothing, and for a void routine a cast to void discards the word, which is valid in a return statement. One call operator therefore covers all nine exports without a specialisation for void.

Callback becomes unnecessary. It turns a function pointer into void * first and then calls Word, but Word is a template over T * that uses reinterpret_cast to uintptr_t, and that works for a pointer to a function as well. Passing readRegisterA directly gives the same address. With a callback at 0x08051230, the image receives the word 0x08051230 both ways, and a null callback is still 0. If the image returns 0xC0000034, Init returns -1073741772 today and will return the same value afterwards.

For a mistaken call the outcome does change. If sensorName and highSpeed trade places in the Init forwarder, the present handle accepts them and passes two exchanged words. With the typed handle the call does not compile, because a uint32_t does not convert to const SorvexChar16 *. The nine-argument call without highSpeed is rejected too, because the operator takes ten parameters.

The types cannot catch everything, and the comments should say so. The A and B register callbacks in Init share their types, so exchanging readRegisterA with readRegisterB would still compile. The same holds for p1 to p9 in ISPFunc_RawToImg, which are all uint32_t, and for its two uint8_t * buffers. I could give each value its own wrapper type, but that would have to begin in the public header and would burden every caller for little gain. The remark at ISPFunc_Exit about Init's cast also has to go, since Init no longer has a cast of its own.

The signatures of the entry points stay as they are, so the fuzzers, the bench and the camera tools keep calling them in the same way. The main guard is the build itself, especially the i386 one, where SORVEX_CALL is a real attribute and takes part in the deduction. At run time, a test should pin down that a failure status from Init stays negative. It should also check that register reads and writes reach the A or B callback that was passed for them, because that is the order the compiler cannot verify.

@@ -1,37 +1,54 @@
 /*
  * Gives the tests C entry points with the names and calling convention of sorvex0.sys's exports.
  * Each one passes its arguments, in the same order, to the routine of that name in the loaded
- * image through an ImageExport handle, so callers see ordinary functions while the image does the
- * work. ISPFunc_Init is the only one that changes its arguments: its five driver callbacks go
- * through Callback as 32-bit words, and its result is cast to SorvexStatus.
+ * image, so callers see ordinary functions while the image does the work. The handles it goes
+ * through are typed by the declarations in sorvex0.h: a call with the wrong number of arguments, or
+ * with a pointer where a number belongs, does not compile. They also make the 32-bit words the image
+ * takes and the declared result, so no entry point converts anything itself.
  */
 #include "image_exports.h"
 #include "sorvex0.h"
 
 using driverrunner::ImageExport;
-using driverrunner::Word;
 
 namespace {
 
-// The module and routine strings must match the image's export names exactly, since they are how
-// each handle names the routine it calls.
-ImageExport init("sorvex0.sys", "ISPFunc_Init");
-ImageExport exit_("sorvex0.sys", "ISPFunc_Exit");
-ImageExport startCapture("sorvex0.sys", "ISPFunc_StartCapture");
-ImageExport stopCapture("sorvex0.sys", "ISPFunc_StopCapture");
-ImageExport streamStateNotify("sorvex0.sys", "ISPFunc_StreamStateNotify");
-ImageExport rawToImg("sorvex0.sys", "ISPFunc_RawToImg");
-ImageExport rotate("sorvex0.sys", "ISPFunc_Rotate");
-ImageExport getCustomProperty("sorvex0.sys", "ISPFunc_prpmanf_GetCustomProperty");
-ImageExport setCustomProperty("sorvex0.sys", "ISPFunc_prpmanf_SetCustomProperty");
+// One export of sorvex0.sys with the parameters and the result of its declaration. ImageExport alone
+// takes any number of words in any order.
+template <typename Result, typename... Parameters>
+class TypedExport {
+ public:
+  explicit TypedExport(const char *name) : export_("sorvex0.sys", name) {}
+  // ImageExport makes a 32-bit word of each argument, callbacks included, and returns one. The cast
+  // makes that word the declared result, or drops it for a routine that returns nothing.
+  Result operator()(Parameters... arguments) { return static_cast<Result>(export_(arguments...)); }
 
-// A function pointer cannot be turned into void * by static_cast, so reinterpret_cast takes it
-// there first; Word then turns the address into the 32-bit value the image's Init takes in place
-// of each callback.
-template <typename Function>
-uint32_t Callback(Function *function) {
-  return Word(reinterpret_cast<void *>(function));
+ private:
+  ImageExport export_;
+};
+
+// The routine is there for its type only. It is the entry point below, not the image's routine, so
+// it must not be called from here.
+template <typename Result, typename... Parameters>
+TypedExport<Result, Parameters...> BindExport(Result(SORVEX_CALL *)(Parameters...), const char *name) {
+  return TypedExport<Result, Parameters...>(name);
 }
+
+// The declared names are exactly the image's export names, so one name gives both the types and the
+// string to look up.
+#define SORVEX0_EXPORT(routine) BindExport(routine, #routine)
+
+auto init = SORVEX0_EXPORT(ISPFunc_Init);
+auto exit_ = SORVEX0_EXPORT(ISPFunc_Exit);
+auto startCapture = SORVEX0_EXPORT(ISPFunc_StartCapture);
+auto stopCapture = SORVEX0_EXPORT(ISPFunc_StopCapture);
+auto streamStateNotify = SORVEX0_EXPORT(ISPFunc_StreamStateNotify);
+auto rawToImg = SORVEX0_EXPORT(ISPFunc_RawToImg);
+auto rotate = SORVEX0_EXPORT(ISPFunc_Rotate);
+auto getCustomProperty = SORVEX0_EXPORT(ISPFunc_prpmanf_GetCustomProperty);
+auto setCustomProperty = SORVEX0_EXPORT(ISPFunc_prpmanf_SetCustomProperty);
+
+#undef SORVEX0_EXPORT
 
 }  // namespace
 
@@ -42,15 +59,13 @@
                                       SorvexReadRegister readRegisterA, SorvexWriteRegisters writeRegistersA,
                                       SorvexSelectSensorMode selectSensorMode, SorvexReadRegister readRegisterB,
                                       SorvexWriteRegisters writeRegistersB) {
-  // The callbacks go in the image's order: read A, write A, select mode, read B, write B. The word
-  // that comes back is cast to SorvexStatus.
-  return static_cast<SorvexStatus>(init(contextCell, ignored, physicalDevice, sensorName, highSpeed,
-                                        Callback(readRegisterA), Callback(writeRegistersA),
-                                        Callback(selectSensorMode), Callback(readRegisterB),
-                                        Callback(writeRegistersB)));
+  // The callbacks go in the image's order: read A, write A, select mode, read B, write B. The A and B
+  // callbacks share their types, so the compiler would not notice an A and a B swapped.
+  return init(contextCell, ignored, physicalDevice, sensorName, highSpeed, readRegisterA, writeRegistersA,
+              selectSensorMode, readRegisterB, writeRegistersB);
 }
 
-// Unlike Init, the result is returned exactly as the image gives it, with no cast.
+// The result is declared as a plain 32-bit word, so it comes back exactly as the image gives it.
 uint32_t SORVEX_CALL ISPFunc_Exit(IspContext *context, uint32_t ignored, void *physicalDevice) {
   return exit_(context, ignored, physicalDevice);
 }
@@ -68,7 +83,8 @@
 }
 
 // p1 to p9 go through in order and unchanged, between the output format and the destination, just
-// where the image expects them.
+// where the image expects them. They are all uint32_t, and the two buffers are both uint8_t *, so
+// the handle's types cannot tell them apart: their order has to be kept by hand.
 void SORVEX_CALL ISPFunc_RawToImg(IspContext *context, SorvexDevice device, uint32_t outputFormat, uint32_t p1,
                                   uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6, uint32_t p7,
                                   uint32_t p8, uint32_t p9, uint8_t *destination, uint8_t *rawFrame,
